The dice walk tests check the squares a walk passes, but most of them never check where the piece comes to rest. A piece left short of its last square, or recorded on the wrong one, could go unnoticed. Several ways for a walk to end are also untested: a fresh roll that reaches the goal exactly, a roll one over it, kept steps that carry past the goal, a stop square reached with one or six, and a board whose last square is not a goal. Please cover these endings and check the resting place too.

The walk tests rest on m_Path, which holds the squares the movement headed for. A square enters the path while the piece is still on its way there, because the recorder reads m_nTo during MOVE_WALK. The path therefore proves where the walk was going, and it does not prove that the piece arrived.

Only some tests look at the piece afterwards. The bounce test checks m_nSquare against 7 and m_fX against 1400.0f, and the test of the link that leaves the board checks m_nSquare against 1. The stop square test, the fork test and the plain square test compare the path and then move on to steps, dice, HP or occupants. None of these checks m_fZ.

Suppose a walk from square 3 with a roll of 4 heads for square 4 and finishes without recording the arrival. Under the present lines m_Path is {4}, three steps are left and 29 dice remain, so the first half of the stop square test passes. With the resting place checked as well, m_nSquare would still be 3, and the test fails at that point and shows why.

I want one helper that takes the expected path and checks both things, because the last square of the path is by definition the square to rest on. ExpectWalked compares m_Path, then compares the piece's m_nSquare, m_fX and m_fZ with the last square's index and coordinates. Writing three more comparisons into every test would repeat the last number of each path by hand, and the two could drift apart.

The helper reads the coordinates from g_DiceBoard instead of literals, so it also works on the small boards some tests load. That has a cost: a wrong coordinate in the loaded board would agree with itself. The bounce test therefore keeps its literal checks of square 7 and 1400.0f beside the helper call.

Exact float comparison is justified by what is already there. The bounce test compares m_fX with EXPECT_EQ after a walk that ends by moving back to square 7, so arrival probably sets the position to the square's own instead of leaving it merely close. I expect the same of m_fZ.

The chest square in the mouse test is the one ending where I hold back. The piece shares that square with a chest, and I would have to check whether it stands exactly at the centre. I add only the check that m_nSquare is 6, and the existing facing check stays as it is.

The goal needs its boundary pinned. Today the bounce starts on square 7 with a 4, and the goal is reached only by steps kept from a stop square. A fresh 2 from square 7 should give the path {8, 9}, leave 29 dice and set DICE_STATE_GOAL. A 3 from the same square should give {8, 9, 8} and stay in DICE_STATE_PLAY, and a 2 from square 8 should give {9, 8}. An off-by-one in the comparison between exact and too large would show up there.

I do not go further back than those bounces. On the test board the back link of square 8 names square 5, yet the present bounce from 7 returns to 7. Which way a longer bounce takes is therefore a question about the movement itself, and I would be guessing at the answer. One step past the goal is unambiguous, since the piece lands on the square just before it.

A longer walk is worth having too. From square 1 with a 5, choosing the second way at the fork should give {2, 6, 7, 8, 9} and end the game. It joins a key-driven fork, a passed chest square and an exact arrival in one throw, whereas the present fork cases all finish after three squares.

For the stop square, the present test throws one 4 and finds three steps left. I add a 1 and a 6 from square 3, which should leave 0 and 5 steps, each for one die. The 1 goes first so that its walk leaves nothing pending before the next start. A separate case throws a 5, keeps 4 steps, and walks on without a die through {5, 8, 9, 8}, which shows that kept steps bounce just as fresh ones do. Setting the movement to MOVE_ROLL and clearing the path now happens in two tests, so it becomes a small helper called Resume.

The fork cases gain two rows. Starting at 15 HP with a maximum of 16, the rest should give exactly 16, which sits between the present 10 to 11 and 16 to 16. Pressing right, left and right before the confirm should take the second way and play the selection sound three times, in line with the count the loop already expects. That loop gets a SCOPED_TRACE with the case name, because checks inside a helper cannot carry the streamed name.

The link test covers a next link pointing at square 200, but not a board that simply runs out. A next link of 0 means the following index, so on three plain squares a 4 from square 0 should walk {1, 2} and end on square 2. Both tests need a small board, so loading one moves into LoadSquares. It uses ASSERT_TRUE, and since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised suite for all the endings. The goal changes the game state, so those cases would need a fresh fixture each, while the bounces and stop squares can share one because they stay in play. Separate tests for the goal and short loops for the rest follow the form of the fork test and keep the setup readable. The loops read the dice count before each throw, so their order does not affect that check.

@@ -1,7 +1,8 @@
-// The walk over the test board with set dice and scripted keys: the bounce
-// at the goal, a stop square keeping the steps left, the checkpoint's rest,
-// the rebuild around a plain square, forks chosen by keys and by the
-// mouse, a link that leaves the board, and the goal.
+// The walk over the test board with set dice and scripted keys: the goal by
+// an exact roll and the bounce by a larger one, a stop square keeping the
+// steps left, the checkpoint's rest, the rebuild around a plain square,
+// forks chosen by keys and by the mouse, a link and a last square that lead
+// off the board; with each path, where the piece comes to rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,34 @@
         }
         return g_BoardMove.m_nState == MOVE_DONE;
     }
+    // The roll command given again where the last walk ended.
+    void Resume()
+    {
+        g_BoardMove.m_nState = MOVE_ROLL;
+        m_Path.clear();
+    }
+    // A board of these squares in place of the ten, without placements.
+    void LoadSquares(const std::vector<testkit::BoardSquareRow>& squares)
+    {
+        testkit::BoardTables t = TenSquareBoard();
+        t.squares = testkit::BoardTable(squares, {});
+        WriteBoard(0, t);
+        ASSERT_TRUE(MiniGame07_LoadTextTable(0));
+        MiniGame07_FillSquares();
+    }
+    // The squares walked, and the piece at rest on the last of them.
+    void ExpectWalked(const std::vector<int>& path)
+    {
+        EXPECT_EQ(m_Path, path);
+        ASSERT_FALSE(path.empty());
+        const int nLast = path.back();
+        ASSERT_TRUE(g_DiceBoard.IsSquare(nLast));
+        const SBoardPiece& p = g_BoardPiece[0];
+        const SBoardSquare& sq = g_DiceBoard.m_Square[nLast];
+        EXPECT_EQ(p.m_nSquare, nLast);
+        EXPECT_EQ(p.m_fX, sq.m_fX);
+        EXPECT_EQ(p.m_fZ, sq.m_fZ);
+    }
     static bool AtFork() { return g_BoardMove.m_nState == MOVE_FORK; }
     std::vector<int> m_Path;
 };
@@ -78,7 +107,7 @@
 {
     StandOn(7);
     ASSERT_TRUE(Walk(4, {}));
-    EXPECT_EQ(m_Path, (std::vector<int>{8, 9, 8, 7}));
+    ExpectWalked({8, 9, 8, 7});
     EXPECT_EQ(g_BoardPiece[0].m_nSquare, 7);
     EXPECT_EQ(g_BoardPiece[0].m_fX, 1400.0f);
     EXPECT_EQ(g_BoardPiece[0].m_nDice, 29);
@@ -89,22 +118,86 @@
     EXPECT_GT(Count(163), 0);
 }
 
+TEST_F(DiceWalk, AnExactRollReachesTheGoalAndEndsTheGame)
+{
+    StandOn(7);
+    ASSERT_TRUE(Walk(2, {}));
+    ExpectWalked({8, 9});
+    EXPECT_EQ(g_BoardPiece[0].m_nDice, 29);
+    EXPECT_EQ(g_DiceGame.m_nGameState, DICE_STATE_GOAL);
+}
+
+TEST_F(DiceWalk, ARollOneOverTheGoalEndsOnTheSquareBeforeIt)
+{
+    struct Case {
+        int nStart;
+        int nRoll;
+        std::vector<int> path;
+    };
+    for (const Case& c : {Case{8, 2, {9, 8}}, Case{7, 3, {8, 9, 8}}}) {
+        SCOPED_TRACE(c.nRoll);
+        StandOn(c.nStart);
+        const int nDice = g_BoardPiece[0].m_nDice;
+        ASSERT_TRUE(Walk(c.nRoll, {}));
+        ExpectWalked(c.path);
+        EXPECT_EQ(g_BoardPiece[0].m_nDice, nDice - 1);
+        EXPECT_EQ(g_BoardMove.m_nSteps, 0);
+        EXPECT_EQ(g_BoardMove.m_bBounce, 0);
+        EXPECT_EQ(g_DiceGame.m_nGameState, DICE_STATE_PLAY);
+    }
+}
+
+TEST_F(DiceWalk, TheSecondWayLeadsOverTheMeetingSquareToTheGoal)
+{
+    StandOn(1);
+    ASSERT_TRUE(Walk(5, {{AtFork, kRight}, {AtFork, kEnter}}));
+    ExpectWalked({2, 6, 7, 8, 9});
+    EXPECT_EQ(g_DiceGame.m_nGameState, DICE_STATE_GOAL);
+}
+
 TEST_F(DiceWalk, AStopSquareKeepsTheStepsLeftForTheNextRollCommand)
 {
     StandOn(3);
     ASSERT_TRUE(Walk(4, {}));
-    EXPECT_EQ(m_Path, (std::vector<int>{4}));
+    ExpectWalked({4});
     EXPECT_EQ(g_BoardMove.m_nSteps, 3);
     EXPECT_EQ(g_BoardPiece[0].m_nDice, 29);
     // The play state sets the movement idle; the pending steps walk on
     // without a die to the goal, which ends the game.
-    g_BoardMove.m_nState = MOVE_ROLL;
-    m_Path.clear();
+    Resume();
     ASSERT_TRUE(Walk(0, {}));
-    EXPECT_EQ(m_Path, (std::vector<int>{5, 8, 9}));
+    ExpectWalked({5, 8, 9});
     EXPECT_EQ(g_BoardPiece[0].m_nDice, 29);
     EXPECT_EQ(g_DiceGame.m_nGameState, DICE_STATE_GOAL);
     EXPECT_FALSE(IsFadingOut());
+}
+
+TEST_F(DiceWalk, AStopSquareTakesOneStepOfTheSmallestAndTheLargestRoll)
+{
+    for (int nRoll : {1, 6}) {
+        SCOPED_TRACE(nRoll);
+        StandOn(3);
+        const int nDice = g_BoardPiece[0].m_nDice;
+        ASSERT_TRUE(Walk(nRoll, {}));
+        ExpectWalked({4});
+        EXPECT_EQ(g_BoardMove.m_nSteps, nRoll - 1);
+        EXPECT_EQ(g_BoardPiece[0].m_nDice, nDice - 1);
+    }
+}
+
+TEST_F(DiceWalk, StepsKeptByAStopSquareBounceAtTheGoalToo)
+{
+    StandOn(3);
+    ASSERT_TRUE(Walk(5, {}));
+    ExpectWalked({4});
+    EXPECT_EQ(g_BoardMove.m_nSteps, 4);
+    Resume();
+    ASSERT_TRUE(Walk(0, {}));
+    ExpectWalked({5, 8, 9, 8});
+    EXPECT_EQ(g_BoardMove.m_nSteps, 0);
+    EXPECT_EQ(g_BoardMove.m_bBounce, 0);
+    EXPECT_EQ(g_BoardPiece[0].m_nDice, 29);
+    EXPECT_EQ(g_DiceGame.m_nGameState, DICE_STATE_PLAY);
 }
 
 TEST_F(DiceWalk, ForksAreChosenByKeysAndTheCheckpointRestsOnTheWay)
@@ -118,7 +211,10 @@
     };
     for (const Case& c : {Case{"left takes the first way (equal x)", 10, {kRight, kLeft, kEnter}, {2, 3, 4}, 11},
                           Case{"right takes the second way", 10, {kRight, kEnter}, {2, 6, 7}, 10},
+                          Case{"the last key before the confirm counts", 10, {kRight, kLeft, kRight, kEnter}, {2, 6, 7}, 10},
+                          Case{"the rest fills the last point", 15, {kEnter}, {2, 3, 4}, 16},
                           Case{"the rest stops at the maximum", 16, {kEnter}, {2, 3, 4}, 16}}) {
+        SCOPED_TRACE(c.name);
         StandOn(1);
         g_BoardPiece[0].m_nHp = c.nHp;
         m_Sounds.clear();
@@ -130,7 +226,7 @@
         if (!bRest)
             steps.pop_back();
         ASSERT_TRUE(Walk(3, steps)) << c.name;
-        EXPECT_EQ(m_Path, c.path) << c.name;
+        ExpectWalked(c.path);
         EXPECT_EQ(g_BoardPiece[0].m_nHp, c.nHpAfter) << c.name;
         EXPECT_EQ(Count(4), static_cast<int>(c.keys.size()) - 1) << c.name;
         EXPECT_EQ(Count(1), 1) << c.name;
@@ -158,6 +254,7 @@
     ASSERT_TRUE(Walk(2, {{[&] { return bPointed; }, kMouseLeft}}));
     g_bMouseActive = false;
     EXPECT_EQ(m_Path, (std::vector<int>{2, 6}));
+    EXPECT_EQ(g_BoardPiece[0].m_nSquare, 6);
     // Stopped on the chest square, facing the next one.
     EXPECT_FLOAT_EQ(g_BoardPiece[0].m_fAngle, g_BoardPiece[0].AngleTo(1400.0f, 1100.0f));
 }
@@ -170,7 +267,7 @@
     for (SBoardSquare& sq : g_DiceBoard.m_Square)
         sq.ResetOccupants();
     ASSERT_TRUE(Walk(1, {}));
-    EXPECT_EQ(m_Path, (std::vector<int>{1}));
+    ExpectWalked({1});
     EXPECT_EQ(g_DiceBoard.m_Square[5].m_nOccupant1, 64);
     EXPECT_EQ(g_DiceBoard.m_Square[6].m_nOccupant1, 66);
     EXPECT_EQ(g_BoardPiece[66].m_nState, PIECE_CHEST);
@@ -178,15 +275,24 @@
 
 TEST_F(DiceWalk, ALinkThatLeavesTheBoardEndsTheWalkWhereItIs)
 {
-    testkit::BoardTables t = TenSquareBoard();
-    t.squares = testkit::BoardTable({{0, 0, 0, 0, 1000, 1000, 0}, {0, 0, 200, 0, 1100, 1000, 0}, {0, 0, 0, 0, 1200, 1000, 0}}, {});
-    WriteBoard(0, t);
-    ASSERT_TRUE(MiniGame07_LoadTextTable(0));
-    MiniGame07_FillSquares();
+    const std::vector<testkit::BoardSquareRow> squares = {
+        {0, 0, 0, 0, 1000, 1000, 0}, {0, 0, 200, 0, 1100, 1000, 0}, {0, 0, 0, 0, 1200, 1000, 0}};
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(squares));
     StandOn(0);
     ASSERT_TRUE(Walk(3, {}));
-    EXPECT_EQ(m_Path, (std::vector<int>{1}));
+    ExpectWalked({1});
     EXPECT_EQ(g_BoardPiece[0].m_nSquare, 1);
+}
+
+TEST_F(DiceWalk, ALastSquareThatIsNoGoalEndsTheWalkToo)
+{
+    const std::vector<testkit::BoardSquareRow> squares = {
+        {0, 0, 0, 0, 1000, 1000, 0}, {0, 0, 0, 0, 1100, 1000, 0}, {0, 0, 0, 0, 1200, 1000, 0}};
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(squares));
+    StandOn(0);
+    ASSERT_TRUE(Walk(4, {}));
+    ExpectWalked({1, 2});
+    EXPECT_EQ(g_DiceGame.m_nGameState, DICE_STATE_PLAY);
 }
 
 TEST_F(DiceWalk, TheStepPanelFadesInWhileWalkingAndOutAfter)
